The file dialog tests can go wrong without saying so. A prepared answer stays active when the chooser opens no dialog, so a cancel check passes on the return value alone, and the stale answer may then act on a later test's dialog. When a chooser asks a second time within one call, nothing answers it and the test program hangs. We want each answer tied to one chooser call, with the test failing unless exactly one file dialog was answered, and a repeated dialog cancelled. The existing chooser checks must stay at least as strict.

The weak point is `answer_next_dialog`. It starts a `QTimer` on the heap, returns at once, and leaves the timer to find a visible `QFileDialog` later. The test then calls the chooser on a separate line. Nothing connects the two steps, so the helper cannot know whether the chooser it was meant for opened a dialog, opened two, or has already returned.

The first consequence is a check that passes for the wrong reason. In the saving test, a cancel is expected to give 1 from `SelectFileToSave`. If that function returned 1 before showing anything, the expectation would still hold, because only the return value is compared. The same applies to `OpenImageFileFromFolder` and `SelectStorageFolder`, where a cancel is expected to give 0.

The second consequence is that the unused answer survives. The timer is stopped and deleted only in the branch that finds a visible dialog, so otherwise it keeps polling every 20 milliseconds. Suppose the cancel in the saving test goes unused. The next test that opens a dialog then has two timers running, and the older one can reject the dialog without filling that test's `offered` list. The filter comparison fails there, although the fault lies in the test before it.

The output pointers make this worse. The lambda holds the addresses of `offered` and `shown`, which are declared inside the loop bodies of two of the table tests. The comment in the helper warns that they must live until the chooser returns, but an answer that is never used outlives them. If a later dialog triggers it, it writes through a pointer to a destroyed object.

The opposite case is a chooser that opens a second dialog in one call. `SelectStorageFolder` is documented to ask again after an unwritable folder or the root of a mounted file system, so this is ordinary behaviour for it. Today the timer is stopped before the first answer is given. A second dialog would find no one to answer it, and the whole test program would wait in that dialog's event loop.

All of these come from the lifetime of the answer, so I want the helper to own the call. `run_chooser` takes a `DialogAnswer` and the chooser as a callable, starts a local timer, runs the chooser, stops the timer and returns a `DialogRun` with the result and what the dialog showed. The answer then begins and ends with exactly one call, whichever way the chooser behaves.

I considered a scoped object declared before each chooser call, with the check in its destructor. Several tests here make two calls in a row, and two such objects in one scope would overlap, so the first would still be polling when the second dialog opens. Each test would need extra braces to avoid that, and forgetting them would bring back the same confusion. Passing the call in as a function leaves no such rule to remember.

Because the timer is now local to `run_chooser` and the chooser blocks until its dialog is closed, the lambda can capture `run` and `answer` by reference. The heap allocation, the `deleteLater` call and the output pointers all go. The filters and the title become members of `DialogRun`, which also removes the awkward `nullptr, -1, &shown` arguments in the title test.

For repeated dialogs, the timer keeps running after the first answer and counts each time it finds a file dialog open. From the second time on it simply calls `reject()`. The same rule covers a dialog that stays open after its answer, for example because the typed name was a folder and the dialog moved into it. One case remains outside this: if `accept` itself opens a message box, the timer's own slot has not returned, and Qt does not fire a timer again while its slot is running. That is no different from today.

Two inputs show the difference. A callable that only returns 1, run with a cancel, satisfies the present check and leaves a timer behind. Under the new helper `dialogs` is 0, the expectation of 1 fails with a message that includes the returned value, and the timer is gone. A callable that saves twice, accepted with `first.pdf`, hangs today at the second dialog. Under the new helper the first call gives 0 and the path, the second is cancelled and gives 1, and `dialogs` is 2, which fails the test.

The count is checked with `EXPECT_EQ`, not a fatal assertion, since `run_chooser` returns a value and the caller can still compare the result. The failure is reported inside the helper, so the message says what was counted. In the table tests the existing `SCOPED_TRACE` lines still name the row that was being run.

The helper is now strict enough to deserve tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the same library and lets a test demand that failure without failing itself. One test pins the call without a dialog and then saves `next.pdf` in a second call, which shows that the unused cancel is not carried over. The other pins the second dialog, and its two calls use different filters so that it also proves the recorded filters come from the first dialog.

Every call site has to move, since keeping the old function beside the new one would leave the stale timer available. The expected results, paths, filters and titles stay as they are. In the opening test I can sharpen one check cheaply: after a cancel only the size of `files` is compared, while the chooser's contract says the list stays as it was, so I compare the whole list with the one chosen before.

The way the dialog is driven does not need to change. The name field and the filter list are still found by their object names, the activated signals are still emitted by hand, and `accept` is still invoked through the meta-object. A filter index of -1 still leaves the list alone, and a filter is still chosen before the dialog is accepted or rejected. That keeps the rewrite to who owns the answer and how its use is verified.

@@ -1,7 +1,11 @@
 // The choosers driven through Qt's own dialogs: the open limit, cancel, drive roots.
 #include "file_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -17,51 +21,79 @@
 namespace {
 
 
-// Answers the next file dialog: types text into its name field and accepts, or rejects it; the
-// filters it offered go to offered and its title to title when given. A filter index given is
-// chosen first, as in its list.
-void answer_next_dialog(const QString& typed, bool is_accepted, QStringList* offered = nullptr, int filter = -1,
-                        QString* title = nullptr) {
-  // The helper returns at once, before any dialog exists, so it has to be called ahead of the
-  // chooser. The timer then fires inside the event loop that the open dialog runs.
-  auto* poll = new QTimer;
-  // Everything is captured by value because the helper's own arguments are gone when the timer
-  // fires. The two output pointers must therefore point at variables that live until the chooser
-  // returns.
-  QObject::connect(poll, &QTimer::timeout, [poll, typed, is_accepted, offered, filter, title] {
+// How a test answers the file dialog of one chooser call.
+struct DialogAnswer {
+  bool is_accepted = false;
+  // Goes into the dialog's name field before it is accepted; a cancel does not use it.
+  QString typed;
+  // The index of a filter to choose first, as in the dialog's list; -1 leaves the list alone.
+  int filter = -1;
+};
+
+DialogAnswer accepted(const std::filesystem::path& path, int filter = -1) {
+  return {true, QString::fromStdString(path.string()), filter};
+}
+
+DialogAnswer cancelled() { return {}; }
+
+// What came of one chooser call.
+struct DialogRun {
+  int result = -1;
+  // How often a file dialog was found open, the ones cancelled after the first included.
+  int dialogs = 0;
+  // The first dialog's filters and title, read before it was answered.
+  QStringList filters;
+  QString title;
+};
+
+// Calls the chooser and answers its file dialog while it runs. A file dialog found open after
+// that answer is cancelled, and the test fails unless exactly one was found.
+DialogRun run_chooser(const DialogAnswer& answer, const std::function<int()>& chooser) {
+  DialogRun run;
+  // The chooser does not return before its dialog closes, so the timer is started ahead of it and
+  // fires inside the event loop that the open dialog runs.
+  QTimer poll;
+  // References are enough here: the timer ends with this function, so no answer outlives its call.
+  QObject::connect(&poll, &QTimer::timeout, [&run, &answer] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(widget);
       // A dialog that is not showing is passed over, and the timer keeps trying until a visible
       // one turns up.
       if (dialog == nullptr || !dialog->isVisible()) continue;
-      // Stopping first makes one call answer one dialog. The timer is deleted later because this
-      // code runs inside its own timeout signal.
-      poll->stop();
-      poll->deleteLater();
-      if (offered) *offered = dialog->nameFilters();
-      if (title) *title = dialog->windowTitle();
-      if (filter >= 0) {
+      ++run.dialogs;
+      // A chooser that asks again would otherwise wait for an answer that never comes.
+      if (run.dialogs > 1) {
+        dialog->reject();
+        return;
+      }
+      run.filters = dialog->nameFilters();
+      run.title = dialog->windowTitle();
+      if (answer.filter >= 0) {
         // These object names belong to the widgets of Qt's own file dialog, so the helper depends
         // on that dialog being used rather than the platform's native one.
         auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        kinds->setCurrentIndex(filter);
+        kinds->setCurrentIndex(answer.filter);
         // Qt emits activated signals for a user's choice but not for setCurrentIndex, so they are
         // emitted by hand to make the dialog react as to a click in the list.
-        emit kinds->activated(filter);
-        emit kinds->textActivated(kinds->itemText(filter));
+        emit kinds->activated(answer.filter);
+        emit kinds->textActivated(kinds->itemText(answer.filter));
       }
-      if (!is_accepted) {
+      if (!answer.is_accepted) {
         dialog->reject();
         return;
       }
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer.typed);
       // QFileDialog declares accept as protected. Calling it by name through the meta-object gets
       // round that and still runs the dialog's own checks on the typed name.
       QMetaObject::invokeMethod(dialog, "accept");
       return;
     }
   });
-  poll->start(20);
+  poll.start(20);
+  run.result = chooser();
+  poll.stop();
+  EXPECT_EQ(run.dialogs, 1) << "file dialogs in one chooser call, which returned " << run.result;
+  return run;
 }
 
 class FileDialogs : public TempHome {
@@ -108,23 +140,54 @@
   // Through the dialog: a chosen file replaces the list; a cancel chooses nothing and keeps it.
   write_file(root() / "one.jpg", "x");
   g_appPaths.storageFolder = wide(root());
-  answer_next_dialog(QString::fromStdString((root() / "one.jpg").string()), true);
-  EXPECT_EQ(OpenImageFileFromFolder(files, true, nullptr), 1);
-  EXPECT_EQ(files, std::vector<std::u16string>{wide(root() / "one.jpg")});
-  answer_next_dialog(QString(), false);
-  EXPECT_EQ(OpenImageFileFromFolder(files, false, nullptr), 0);
-  EXPECT_EQ(files.size(), 1u);
+  const std::vector<std::u16string> one = {wide(root() / "one.jpg")};
+  const DialogRun opened =
+      run_chooser(accepted(root() / "one.jpg"), [&] { return OpenImageFileFromFolder(files, true, nullptr); });
+  EXPECT_EQ(opened.result, 1);
+  EXPECT_EQ(files, one);
+  const DialogRun kept = run_chooser(cancelled(), [&] { return OpenImageFileFromFolder(files, false, nullptr); });
+  EXPECT_EQ(kept.result, 0);
+  EXPECT_EQ(files, one);
 }
 
 TEST_F(FileDialogs, SavingIntoAWritableFolderAndCancelling) {
   std::u16string path;
-  answer_next_dialog(QString::fromStdString((root() / "out.pdf").string()), true);
+  const auto save = [&] { return SelectFileToSave(path, u"PDF (*.pdf)|*.pdf||", u"Save", nullptr); };
   // Here 0 means a path was chosen and 1 means cancelled, the reverse of OpenImageFileFromFolder,
   // which returns 1 for a choice and 0 for a cancel.
-  EXPECT_EQ(SelectFileToSave(path, u"PDF (*.pdf)|*.pdf||", u"Save", nullptr), 0);
+  EXPECT_EQ(run_chooser(accepted(root() / "out.pdf"), save).result, 0);
   EXPECT_EQ(path, wide(root() / "out.pdf"));
-  answer_next_dialog(QString(), false);
-  EXPECT_EQ(SelectFileToSave(path, u"PDF (*.pdf)|*.pdf||", u"Save", nullptr), 1);
+  EXPECT_EQ(run_chooser(cancelled(), save).result, 1);
+}
+
+// A chooser that returns the value of a cancel without asking does not pass for a cancelled one.
+TEST_F(FileDialogs, ACallWithoutADialogFailsAndLeavesNoAnswerBehind) {
+  const auto silent = [] { return 1; };
+  EXPECT_NONFATAL_FAILURE(run_chooser(cancelled(), silent), "file dialogs in one chooser call");
+  // The unused cancel ended with its call, so the next dialog gets its own answer.
+  std::u16string path;
+  const auto save = [&] { return SelectFileToSave(path, u"PDF (*.pdf)|*.pdf||", u"Save", nullptr); };
+  EXPECT_EQ(run_chooser(accepted(root() / "next.pdf"), save).result, 0);
+  EXPECT_EQ(path, wide(root() / "next.pdf"));
+}
+
+// A second dialog in one call is cancelled and fails the test, where it would otherwise hang.
+TEST_F(FileDialogs, ASecondDialogInOneCallIsCancelledAndFails) {
+  std::u16string first;
+  std::u16string second;
+  int first_result = -1;
+  const auto twice = [&] {
+    first_result = SelectFileToSave(first, u"PDF (*.pdf)|*.pdf||", u"Save", nullptr);
+    return SelectFileToSave(second, u"JPEG (*.jpg)|*.jpg||", u"Save", nullptr);
+  };
+  DialogRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_chooser(accepted(root() / "first.pdf"), twice), "file dialogs in one chooser call");
+  EXPECT_EQ(first_result, 0);
+  EXPECT_EQ(first, wide(root() / "first.pdf"));
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.dialogs, 2);
+  // What is kept describes the first dialog, not the one cancelled after it.
+  EXPECT_EQ(run.filters, QStringList{QStringLiteral("PDF (*.pdf)")});
 }
 
 // A description that names its patterns already reads once: "tiff(*.tif)" showed as "tiff(*.tif) (*.tif)".
@@ -148,11 +211,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.filter).toStdString());
     std::u16string path;
-    QStringList offered;
-    // The dialog is rejected after its filters are read, hence the return value 1 below.
-    answer_next_dialog(QString(), false, &offered);
-    EXPECT_EQ(SelectFileToSave(path, c.filter, u"Save", nullptr), 1);
-    EXPECT_EQ(offered, c.shown);
+    // The dialog is rejected after its filters are read, hence the result 1 below.
+    const DialogRun run = run_chooser(cancelled(), [&] { return SelectFileToSave(path, c.filter, u"Save", nullptr); });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.filters, c.shown);
   }
 }
 
@@ -173,8 +235,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " with filter " + std::to_string(c.chosen));
     std::u16string path;
-    answer_next_dialog(QString::fromStdString((root() / c.typed).string()), true, nullptr, c.chosen);
-    EXPECT_EQ(SelectFileToSave(path, filter, u"Save as", nullptr), 0);
+    const DialogRun run = run_chooser(accepted(root() / c.typed, c.chosen),
+                                      [&] { return SelectFileToSave(path, filter, u"Save as", nullptr); });
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(path, wide(root() / c.saved));
   }
 }
@@ -182,15 +245,16 @@
 TEST_F(FileDialogs, StorageFolderChosenAndKept) {
   std::filesystem::create_directories(root() / "store here");
   std::u16string folder;
-  answer_next_dialog(QString::fromStdString((root() / "store here").string()), true);
+  const DialogRun chosen =
+      run_chooser(accepted(root() / "store here"), [&] { return SelectStorageFolder(folder, nullptr, 1); });
   // A choice returns 1 and is written both to the argument and to g_appPaths.storageFolder; a
   // cancel returns 0 and leaves the global as it was.
-  EXPECT_EQ(SelectStorageFolder(folder, nullptr, 1), 1);
+  EXPECT_EQ(chosen.result, 1);
   EXPECT_EQ(folder, wide(root() / "store here"));
   EXPECT_EQ(g_appPaths.storageFolder, folder);
   const std::u16string before = g_appPaths.storageFolder;
-  answer_next_dialog(QString(), false);
-  EXPECT_EQ(SelectStorageFolder(folder, nullptr, 2), 0);
+  const DialogRun kept = run_chooser(cancelled(), [&] { return SelectStorageFolder(folder, nullptr, 2); });
+  EXPECT_EQ(kept.result, 0);
   EXPECT_EQ(g_appPaths.storageFolder, before);
 }
 
@@ -208,13 +272,12 @@
                {kTargetFolderMode, u"选择目标文件夹"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    QString shown;
-    answer_next_dialog(QString(), false, nullptr, -1, &shown);
     std::u16string folder;
-    EXPECT_EQ(SelectStorageFolder(folder, nullptr, c.mode), 0);
+    const DialogRun run = run_chooser(cancelled(), [&] { return SelectStorageFolder(folder, nullptr, c.mode); });
+    EXPECT_EQ(run.result, 0);
     // The expected title goes through the same text lookup, so the check does not depend on which
     // language is loaded.
-    EXPECT_EQ(shown, TranslateText(QString::fromUtf16(c.title)));
+    EXPECT_EQ(run.title, TranslateText(QString::fromUtf16(c.title)));
   }
 }
 
